The tests for the persistent listeners always boot the game with a fake level-up room and a fake chests reload in place. The game itself has neither yet, so its real condition goes untested: a level gained before the return to the main menu, or focus coming back, while nothing is there to open or reload. Please cover both situations from boot. The player should simply stay in the menu with game time running, and focus changes should do no harm. Once the room or the chests reload is supplied, the listener concerned should start using it, even if the other is still absent.

SetUp assigns a counting lambda to GoToLevelUpListener::OpenLevelUpRoom and another to GameUnfocusListener::ReloadChests, and only then calls Boot(). TearDown sets both back to nullptr after the test body has finished. No test in this fixture therefore sees the listeners run with an empty slot. The opening comment says that the room and the chests record come later, so the fakes describe a future game rather than the present one.

That matters because both slots are std::function objects, and calling an empty one throws std::bad_function_call. The listener headers document the slots as empty while the room and the chest slots are absent, so the listeners have to cope with that. If someone dropped such a check, the tests here would stay green while the game failed on the first gained level or the first return of focus.

I want the empty condition to hold from boot, because the listeners come alive during Boot(). Clearing the slots at the top of a test body would be shorter, but the listeners would then have started with the fakes present, which is not how the game starts. SetUp therefore asks a virtual FakesAtBoot() whether to fill the slots. GameEvents answers true, so its tests boot with the same two fakes as before, and a small derived fixture, EmptySlotEvents, answers false. Google Test calls SetUp on the fully constructed object, so the override takes effect.

SetUp also calls EmptySlots() before it decides. The slots are static members, so they can hold a value from elsewhere in the process. Clearing them first makes the empty case depend on nothing that ran earlier. TearDown uses the same helper, which still leaves both slots at nullptr before the world is dropped, so no lambda holding a dead fixture pointer survives the test.

Filling is split into FillRoomSlot() and FillChestsSlot(), because the two features are separate and probably do not arrive together. Each new test fills just the slot it is about and leaves the other empty. A single helper for both would be a little shorter, but it would hide a listener that wrongly depends on the other one's slot.

For the room, take a player who reaches level 2 in BattleScene and goes to MainMenu. Under the present fixture the fake is there, so roomsOpened becomes 1. Under EmptySlotEvents nothing can be counted, so roomsOpened stays 0. That zero alone proves little, since the fake is not installed. The real checks are that the scene change completes without an exception, that Go finds MainMenu active, and that engine::Time::timeScale is 1.

The same test then fills the room slot, enters BattleScene, raises the level to 3 and returns to the menu, where roomsOpened must be 1. I use a new level on purpose. Whether the gain to level 2 should be remembered until a room exists is a separate decision, and I do not want the test to settle it by accident. Level 3 is a rise whether the listener last read 1 or 2, so the expectation holds either way. This half also shows that the listener survives the visit without a room and looks at the slot when it needs it.

For focus, SetApplicationFocus(false) followed by SetApplicationFocus(true) makes chestReloads 1 in the present fixture. With the slot empty the count stays 0, and the step that follows must still leave MainMenu active. The test repeats the return of focus in BattleScene, because the listener outlives scene changes. Back in the menu it fills the chests slot, checks that filling alone triggers nothing, and that leaving still counts 0. The next return of focus must then give 1. I make the focus loss in the menu rather than in the battle, since a battle may react to losing focus in its own way and that is not the subject here.

I leave the log texts out of the new checks. The existing tests already look for them with the fakes in place, and whether the same lines appear with an empty slot is a detail I would rather not fix. The opening comment needs one addition, because it says that fakes stand in the slots and that is no longer the whole story. The existing tests keep their checks as they are, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The persistent listeners of the shipped first scene: the level-up room on the way back to the
 // main menu, and the chests reloaded when the game comes back into focus. The room and the
-// chests record come later; fakes stand in their slots.
+// chests record come later; fakes stand in their slots, or the slots stay empty as they are in
+// the game until then.
 
 #include "../menus/menu_fixture.h"
 #include "game/battle/scene_switch.h"
@@ -17,13 +18,15 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        GoToLevelUpListener::OpenLevelUpRoom = [this] { ++roomsOpened; };
-        GameUnfocusListener::ReloadChests = [this] { ++chestReloads; };
+        EmptySlots();
+        if (FakesAtBoot()) {
+            FillRoomSlot();
+            FillChestsSlot();
+        }
         Boot();
     }
     void TearDown() override {
-        GoToLevelUpListener::OpenLevelUpRoom = nullptr;
-        GameUnfocusListener::ReloadChests = nullptr;
+        EmptySlots();
         MenuFixture::TearDown();
     }
     void SetPlayerLevel(int level) {
@@ -34,8 +37,26 @@
         Step(2);
         ASSERT_EQ(world->ActiveSceneName(), scene);
     }
+    /// Whether the game boots with the fakes in the slots, or with the slots empty.
+    virtual bool FakesAtBoot() const { return true; }
+    void FillRoomSlot() {
+        GoToLevelUpListener::OpenLevelUpRoom = [this] { ++roomsOpened; };
+    }
+    void FillChestsSlot() {
+        GameUnfocusListener::ReloadChests = [this] { ++chestReloads; };
+    }
+    void EmptySlots() {
+        GoToLevelUpListener::OpenLevelUpRoom = nullptr;
+        GameUnfocusListener::ReloadChests = nullptr;
+    }
     int roomsOpened = 0;
     int chestReloads = 0;
+};
+
+/// The game while the room and the chests record are absent.
+class EmptySlotEvents : public GameEvents {
+protected:
+    bool FakesAtBoot() const override { return false; }
 };
 
 TEST_F(GameEvents, AGainedLevelOpensTheLevelUpRoomOnceOnTheWayBackToTheMenu) {
@@ -59,6 +80,19 @@
     EXPECT_TRUE(quiet.Contains("timeScale 1"));
 }
 
+TEST_F(EmptySlotEvents, AGainedLevelLeavesThePlayerInTheMenuUntilThereIsARoom) {
+    Go("BattleScene");
+    SetPlayerLevel(2);
+    Go("MainMenu");
+    EXPECT_EQ(roomsOpened, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    FillRoomSlot();  // the chests slot stays empty
+    Go("BattleScene");
+    SetPlayerLevel(3);
+    Go("MainMenu");
+    EXPECT_EQ(roomsOpened, 1) << "the listener uses the room once it is there";
+}
+
 TEST_F(GameEvents, ComingBackIntoFocusReloadsTheChestsAndLeavingDoesNothing) {
     world->SetApplicationFocus(false);
     EXPECT_EQ(chestReloads, 0);
@@ -71,5 +105,21 @@
     EXPECT_EQ(chestReloads, 2) << "the listener outlives scene changes";
 }
 
+TEST_F(EmptySlotEvents, FocusChangesAreHarmlessUntilThereAreChests) {
+    world->SetApplicationFocus(false);
+    world->SetApplicationFocus(true);
+    Step();
+    EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
+    Go("BattleScene");
+    world->SetApplicationFocus(true);
+    Go("MainMenu");
+    FillChestsSlot();  // the room slot stays empty
+    EXPECT_EQ(chestReloads, 0);
+    world->SetApplicationFocus(false);
+    EXPECT_EQ(chestReloads, 0);
+    world->SetApplicationFocus(true);
+    EXPECT_EQ(chestReloads, 1) << "the listener reloads the chests once they are there";
+}
+
 }  // namespace
 }  // namespace game
